When a command-line backup to a destination fails, what it reports and leaves behind is wrong. If the job's option file cannot be written, the warning blames the job file, which was saved without trouble, so the user looks in the wrong place. A failed device refresh leaves the refresh marker text in the program's shared device list. A backup that is not started still replaces the current job options. The warning should name the job file or the option file, whichever write failed, and a failed attempt should leave the device list and job options as they were.

Three failure paths of the destination backup are careless, and they share one cause: the code changes something first and does not look back when a later step fails. One of them gives the user a wrong message. The other two leave wrong values in `desktop_state`, which is one object for the whole process.

The message is the most visible fault. `run_destination_job` keeps a single `written` result for two steps, `write_private_file` for the script and `WriteJobOptionsIni` for the options, and then calls `write_failure_text(written, saved)` for either failure. `job.name` is the program title plus " Shell", so `saved` ends in `Quorkeeper Shell.qkp` and the option file is `Quorkeeper Shell.ini`. If `Quorkeeper Shell.ini` belongs to another user, the second step answers `foreign_owner`, and the warning says this of `Quorkeeper Shell.qkp`, which has just been written successfully. With the new code the same case gives a warning about `Quorkeeper Shell.ini`, while a refused `Quorkeeper Shell.qkp` is still reported under its own name.

I move the two writes into a helper, `save_destination_job`, which returns an empty string or the message for the user. `prepare_shared_folder`, called just above, reports its problem in the same way, so the caller handles both results alike. The alternative is a second variable beside `written` that remembers the path, but then the result and the path have to be kept in step by hand. Building the text directly after the failed write also matters because `write_result::failed` keeps its cause in `errno`, and nothing should run in between that could change it. For that reason the option file's path is computed before `WriteJobOptionsIni` is called.

`WriteJobOptionsIni` also writes the device settings beside the option file, under the same name followed by `.dev`, and its result does not say which of the two failed. A failure there is therefore reported under the option file's name. That is the closest name available from here, and it points at the right pair of files. The order of the writes stays as it is, script first and options second, and so does the treatment of the mail password: the saved script is made with `mail_password::left_out`, and the mail record has `Email_Passwd` cleared.

The device list is the second fault. `destination_device` prints the marker into `engine.devices.name[31]` and passes that same record to `GetDevices`. A failed call leaves the caller's record untouched, so the marker stays in the shared list as if it were the name of a device. If `name[31]` is empty before a failed call, it holds the marker text afterwards; with the new code it is still empty. I send a copy and assign it to `engine.devices` only after `s_ok`. Saving and restoring that one name would also work, but the copy needs no clean-up on the failure path. A successful refresh ends with the same list as today.

The third fault is `state.job_options`. It is assigned before the folder is prepared, before the files are written and before the service is asked, and no failure puts the earlier record back. The contract of `StartScriptJob` says that a caller which changed things for the job undoes them unless the answer is `started`. I keep the assignment ahead of the start, because the start routine probably may rely on the options being current, but I move it directly before the call and restore the earlier record for any other answer. The folder and write failures then return before `job_options` is touched at all.

A command-line run probably ends the process soon after a failure, so the two state faults do less harm today than the message does. They are still worth fixing together, since the state is shared and the rule about undoing is explicit. The saved job and option files stay on disk when the start is refused, as they do now.

A test should make the option file unwritable and check that the warning names it rather than the job file. Further cases should let `GetDevices` fail and compare `name[31]` before and after, and let the start be refused and compare `job_options`. A successful start should still leave the new options in `job_options`.

@@ -65,8 +65,12 @@
   engine_session& engine = desktop_state::get().engine;
   int device = device_for_path(engine.devices, destination);
   if (device >= 0) return device;
-  std::snprintf(engine.devices.name[31], sizeof engine.devices.name[31], "QuorDev Refresh");
-  if (engine.client().GetDevices(engine.devices) != control::s_ok) return -1;
+  // Asked with a copy: a failed call would leave the request's marker in the list the
+  // program shares.
+  _QR_DEVICES refreshed = engine.devices;
+  std::snprintf(refreshed.name[31], sizeof refreshed.name[31], "QuorDev Refresh");
+  if (engine.client().GetDevices(refreshed) != control::s_ok) return -1;
+  engine.devices = refreshed;
   return device_for_path(engine.devices, destination);
 }
 
@@ -77,6 +81,22 @@
   ::localtime_r(&now, &local);
   char text[32];
   return std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) ? text : "";
+}
+
+// Saves a destination job's `script` at `saved` and its options in the option file beside it.
+// "" when both were written, else what the user is told, naming the job file or the option
+// file, whichever failed.
+std::string save_destination_job(const std::string& saved, const std::string& script,
+                                 const OptionsRecord& options) {
+  write_result written = write_private_file(saved, script);
+  if (written != write_result::written) return write_failure_text(written, saved);
+  OptionsRecord without_password = options;
+  without_password.Email_Passwd.clear();
+  const std::string options_file = options_file_path(saved);
+  written = WriteJobOptionsIni(options, without_password, options_file,
+                               desktop_state::get().default_devices);
+  if (written != write_result::written) return write_failure_text(written, options_file);
+  return {};
 }
 
 // A backup of one path to a destination (the destination words). The job takes the user's
@@ -106,7 +126,6 @@
   if (size_t(device) < state.default_devices.size()) job.device = state.default_devices[device];
   options.Email_Subject =
       std::string(app_title) + string_text(text_id::log_subject) + job.name + " " + date_text();
-  state.job_options = options;
   ScriptValues values;
   PrepareScriptValues(options, true, values);
 
@@ -118,20 +137,21 @@
     show_text(nullptr, problem, wxOK | wxICON_WARNING);
     return false;
   }
-  OptionsRecord without_password = options;
-  without_password.Email_Passwd.clear();
-  write_result written = write_private_file(
-      saved, destination_job_script(job, options, values, mail_password::left_out));
-  if (written == write_result::written)
-    written = WriteJobOptionsIni(options, without_password, options_file_path(saved),
-                                 state.default_devices);
-  if (written != write_result::written) {
-    show_text(nullptr, write_failure_text(written, saved), wxOK | wxICON_WARNING);
+  const std::string saved_script =
+      destination_job_script(job, options, values, mail_password::left_out);
+  if (const std::string problem = save_destination_job(saved, saved_script, options);
+      !problem.empty()) {
+    show_text(nullptr, problem, wxOK | wxICON_WARNING);
     return false;
   }
   // The set this one replaces leaves the catalogue when the service has written over it, not
-  // before: a start it refuses leaves the set listed.
-  return StartScriptJob(job.activity, script, saved) == job_start_status::started;
+  // before: a start it refuses leaves the set listed. The job options held before come back
+  // when the job was not started.
+  const OptionsRecord earlier = state.job_options;
+  state.job_options = options;
+  if (StartScriptJob(job.activity, script, saved) == job_start_status::started) return true;
+  state.job_options = earlier;
+  return false;
 }
 
 // Reads a job file that is to run. One that cannot be read, or is not a whole job script (cut
